On the programme board, winners' names and prize headings are drawn at a fixed letter size, however long they are. A long Latin name, or a ten-character prize name on a narrow board, is wider than its label, so the hall cannot read it whole. Please draw a winner's name that is too wide for its cell in smaller letters so that it fits, leaving the other names at their present size. Prize headings should also fit the board's width, and share one size across the pages so that they don't jump while paging. Captions, positions and frame size should stay as they are.

Lay gives each text on the programme board a letter size that depends only on the stage. A cell gets m.letters and a heading gets m.letters * 4 / 5, and in both cases SetFont is called without looking at the caption. The label's width is just as independent of the text: m.cellWidth for a cell and width - 2 * pad for a heading. Nothing in these lines compares the two, so a long enough text is wider than its label.

For names this follows from a deliberate limit. The comment in NameEms says its result runs from 4 to 8 ems so that one long name cannot shrink every column. The column width is probably derived from that result, which means that a name wider than the limit gets a column sized for a shorter one. A Latin name of twenty characters is 10 ems, because TextEms counts a single byte as half an em, so such names are not exotic.

Take letters of 30 pixels and a cell of 270 pixels, which is room for 9 ems. The twenty-character name needs about 300 pixels at the present size, so it overruns its cell by 30. With the fitted size, 270 / 10.5 rounds down to 25 pixels, and the name then takes about 250. A name of 3 ems in the same cell could be 77 pixels high by that division, so the upper limit applies and it stays at 30.

Headings have the same problem when the board has few columns. A prize name may have up to 20 bytes, which is ten Chinese characters, and a count such as （共20名） adds 5 ems, giving 15 ems in all. At 24 pixels that is 360 pixels. If two columns of 150 leave a heading 300 pixels, it does not fit. The new lines give 300 / 15.5, rounded down to 19 pixels, and the heading then takes about 285.

I considered raising the limit of 8 in NameEms, but the comment there explains why it exists: wider columns mean fewer of them, and a single long name would cost the whole board its density. Cutting the text and ending it with an ellipsis is also possible, but a winner should see the whole name on the board. Smaller letters in the one cell that needs them leave the columns, the rows and the captions alone.

Names and headings call for different treatment. A name is fitted on its own, so its neighbours keep the large letters that the back of the hall needs. Headings are peers that the audience compares from page to page, so I compute one size from the whole programme before the rows are laid out. Fitting each heading separately would make a prize's first heading smaller than its repeat after a page break, because （续） is shorter than the text with the count. For the same reason it is enough to measure the form with the count: even （共1名） is 4.5 ems against 3 for （续）. The measuring and the caption need the same text, so both take it from one helper.

The fitted size keeps half an em free. TextEms is an estimate, and a capital W is wider than half an em in many faces, so dividing by the bare width would leave some names touching the edge. The margin must not shrink names that fit today, though. In the 270-pixel cell, a name of 8 ems gives 270 / 8.5, which is 31, and that is capped at 30, so a name at the limit keeps its size. The lower limit of 1 pixel only stops an extreme text from producing a height of zero.

An empty place still shows 待抽奖, which is 3 ems and goes through the same helper, so it keeps the full size in any cell with room for 3.5 ems. A name recorded while the board was measured for numbers is covered too, because the size comes from winner->shown and not from the display mode. Row height, label positions and the frame's width do not depend on the fitted size, so paging stays as it is.

One thing still has to be checked outside this code. DrawEngine asks the board for a place's label through LabelOf, and if it writes a winner's caption straight to that label, the label keeps the font chosen for 待抽奖 until the board is laid out again. The next layout corrects it, but the award path should be looked at with a long name.

A test should put a twenty-letter name and a short one on the board together, and check that the first cell's pixelHeight times its ems is within the cell's width while the second keeps the larger size. A second test should use a ten-character prize name spread over two pages on a narrow board, and check that both headings fit and have the same pixelHeight. With short names and prizes, the font heights should equal today's values.

@@ -3,9 +3,10 @@
  * or grid that roll a press. Show switches between the designed board and the programme board,
  * saving the frame's and title's sizes on the first switch so that ShowClassic can restore them.
  * Lay measures the stage, splits the programme into pages with BoardPages, sizes the frame and
- * fills one page's heading and cell labels. It keeps each cell's slot key in cellSlots_ for
- * SlotOfCell and LabelOf, and orders pages by when they are drawn so Turn can page back. Rollers
- * picks centred drums for small presses and a grid for larger ones.
+ * fills one page's heading and cell labels, in smaller letters where a text is too wide for its
+ * label. It keeps each cell's slot key in cellSlots_ for SlotOfCell and LabelOf, and orders pages
+ * by when they are drawn so Turn can page back. Rollers picks centred drums for small presses and
+ * a grid for larger ones.
  */
 #include "engine/ProgrammeBoard.h"
 
@@ -52,6 +53,25 @@
         model.SetVisible(BoardCellLabel(k), false);
     }
     model.SetVisible(BoardPageLabel(), false);
+}
+
+// What a heading says: the prize's name with its full number of winners, or with （续） where the
+// prize goes on after a page break.
+std::string HeadingText(const ProgrammePrize& prize, bool continued) {
+    return prize.name +
+           (continued ? "（续）"_gbk : "（共"_gbk + NumberToText(prize.count) + "名）"_gbk);
+}
+
+// The letter height at which a GBK text fits a label `width` pixels wide: `letters` when the text
+// has room at that height, else a smaller one.
+int FittedLetters(const std::string& text, int width, int letters) {
+    // Half an em stays free, because TextEms counts a single byte as half an em and a wide Latin
+    // letter such as W takes more.
+    const double ems = TextEms(text) + 0.5;
+    // With letters of 30 and a width of 270, a name of 10 ems gets 270 / 10.5 = 25 pixels and a
+    // name of 8 ems keeps its 30.
+    const int fitting = static_cast<int>(std::floor(width / ems));
+    return std::clamp(fitting, 1, letters);
 }
 
 Box BoxOf(const Control& c) {
@@ -167,7 +187,8 @@
 double ProgrammeBoard::NameEms() const {
     double widest = 4;
     // Names are measured only in Name mode, where a participant's Apart() text adds its width and
-    // two ems. The result runs from 4 to 8, so one long name cannot shrink every column.
+    // two ems. The result runs from 4 to 8, so one long name cannot shrink every column; on the
+    // board, Lay draws a name too wide for its cell in smaller letters instead.
     if (session_.mode == DisplayMode::Name) {
         for (const Participant& p : session_.people) {
             double ems = TextEms(p.name);
@@ -336,6 +357,13 @@
     // The height comes from the fullest page, and the footer is added only for several pages, so
     // the frame keeps one size while it is paged.
     const int width = m.columns * m.cellWidth + 2 * pad;
+    // One size for the headings of all pages, at which the widest of them fits the frame, so they
+    // do not change size while the board is paged. The text with the count is measured, since the
+    // one after a page break is always narrower.
+    int headingLetters = m.letters * 4 / 5;
+    for (const ProgrammePrize& p : programme) {
+        headingLetters = FittedLetters(HeadingText(p, false), width - 2 * pad, headingLetters);
+    }
     const Control& titleControl = model_.At(WinnersTitle());
     const int top = titleControl.top + titleControl.height + pad / 2;
     const int rowHeight = m.letters * 3 / 2;
@@ -358,12 +386,8 @@
         const ProgrammePrize& p = programme[row.prize];
         if (row.heading) {
             const ControlRef label = BoardHeadingLabel(++heading);
-            model_.SetFont(label, {"黑体", m.letters * 4 / 5, true});
-            // A heading after a page break reads (续); the first heading gives the prize's full
-            // number of winners.
-            model_.SetCaption(
-                label, p.name + (row.continued ? "（续）"_gbk
-                                               : "（共"_gbk + NumberToText(p.count) + "名）"_gbk));
+            model_.SetFont(label, {"黑体", headingLetters, true});
+            model_.SetCaption(label, HeadingText(p, row.continued));
             model_.Move(label, pad, y, width - 2 * pad, rowHeight);
             model_.SetVisible(label, true);
         } else {
@@ -371,9 +395,13 @@
                 cellSlots_.push_back(ProgrammeSlot(p, row.first + k));
                 const ControlRef label = BoardCellLabel(static_cast<int>(cellSlots_.size()));
                 const Winner* winner = session_.WinnerAt(cellSlots_.back());
-                model_.SetFont(label, {"宋体", m.letters, true});
                 // A place with no winner in the session shows 待抽奖.
-                model_.SetCaption(label, winner != nullptr ? winner->shown : "待抽奖"_gbk);
+                const std::string text = winner != nullptr ? winner->shown : "待抽奖"_gbk;
+                // Each cell is fitted on its own, so a long name leaves its neighbours' letters
+                // as large as before.
+                model_.SetFont(label,
+                               {"宋体", FittedLetters(text, m.cellWidth, m.letters), true});
+                model_.SetCaption(label, text);
                 model_.Move(label, pad + k * m.cellWidth, y, m.cellWidth, rowHeight);
                 model_.SetVisible(label, true);
             }
